When a commission payout goes to the cash box, `ValidaLiquidacion` accepts a payment method that is too long for the cash row. The payout screen therefore accepts the data, and only `LiquidaComisiones` refuses it afterwards, when the user can no longer correct it in place. The screen's check should refuse that payment method with the same notice that the payout gives today. Please also rework `LiquidaComisiones` so that its checks sit in one place, apart from its two writes. Notices, their order and the rows written by a payout must stay as they are.

A payout is checked in two places that do not agree. `ValidaLiquidacion` requires an account and a payment method when `asientaCaja` is set, then reads the amount and rejects zero. `LiquidaComisiones` calls it, but then makes one more check of its own: with `asientaCaja` set, it passes `formaPago` to `ExigeTexto` with a maximum of 50. `ValidaLiquidacion` knows nothing about that limit.

The gap matters because of how the two functions are used. The payout dialog runs `ValidaLiquidacion` and accepts as soon as it does not throw, and the commissions panel runs `LiquidaComisiones` as a separate guarded step. A payment method that breaks the limit therefore passes the dialog and fails in the panel. By then the dialog has probably closed, so the user has to open it again and re-enter the payout. No data is damaged, since `ExigeTexto` runs before `Transaccion` is opened, but the refusal comes one step too late.

Take `asientaCaja` true, an account chosen, `aPagar` "20" and a `formaPago` of 51 characters. Today `ValidaLiquidacion` returns 20.0000 and the dialog accepts. `LiquidaComisiones` then gets the same 20.0000 and throws the `Aviso` for "Forma de Pago". With the length check inside `ValidaLiquidacion`, that same `Aviso` is thrown while the dialog is still deciding whether to accept, so it stays open with the data in it. `LiquidaComisiones` still throws the same notice if it is called directly, because it still begins with `ValidaLiquidacion`.

The simplest alternative is to copy the `ExigeTexto` call into `ValidaLiquidacion` and leave the existing one where it is. That would fix the dialog, but the limit would then stand in two places and could drift apart again. Moving the check is better: `LiquidaComisiones` loses nothing, and the screen and the write are bound to one set of rules. Checking the length in the dialog itself would be worse, because a screen would then hold a rule that belongs to the cash row.

The position of the check inside `ValidaLiquidacion` needs care. When several things are wrong at once, the user gets the first notice thrown, and for `LiquidaComisiones` that order is currently account and payment method, amount, zero, and then length. I keep the length check last, just before the amount is returned. With `aPagar` "0" and a 51-character payment method, `LiquidaComisiones` throws `kErrorImporteCero` today and still does so afterwards. Putting the length next to the other `formaPago` condition would look tidier, but it would change which notice appears in that case.

The check must also stay conditional on `asientaCaja`. Without a cash row, `formaPago` is not written anywhere, so its length is irrelevant. A payout of "20" with `asientaCaja` false and the same 51-character text is accepted by both functions today, writes a line of -20.0000, and has to keep doing so. A payment method of exactly 50 characters fits and remains valid.

I also want `LiquidaComisiones` to show its structure: one validation, then the writes. At present a stray check, two long INSERT statements and the transaction share one body, which makes it easy to add another check there that the screen never learns about. I move the two INSERT statements into file-local helpers, `AgregaLineaLiquidacion` and `AsientaEgresoCaja`, each taking the validated amount. The SQL, the parameters and their order are carried over unchanged. The limit of 50 gets a name beside them, because it describes a column that the cash helper fills.

The helpers must not open transactions of their own. `Transaccion` stays in `LiquidaComisiones` and covers both calls, with `confirmar()` after the second one, so a failure in the cash insert still leaves the commission line unconfirmed. `AsientaEgresoCaja` dereferences `idCuenta`, which is safe only after `ValidaLiquidacion` has passed with `asientaCaja` set, so I state that condition in its comment. The function still returns the id from the commission line. The declarations that other files use do not change, and the comment at the top of the file should now say where the checks live.

A test should call `ValidaLiquidacion` directly with a 51-character payment method and `asientaCaja` set, and expect the same notice text that `LiquidaComisiones` gives. It should also pin down that 50 characters pass, that 51 pass without the cash row, and that a zero amount still wins over an overlong payment method. For the writes, a payout of "1,000" with "CHEQ" should still produce a line of -1000.0000 and a cash egress of 1000.0000.

@@ -3,8 +3,9 @@
  * its totals, both read through the ConsultaComisionesVenta view. A payout adds a negative line
  * plus an optional cash egress, and one line can be removed on its own. The listing and the totals
  * share one FROM/WHERE tail with the same three parameters, so both always cover the same rows.
- * LiquidaComisiones repeats the ValidaLiquidacion check before opening its transaction, so an
- * invalid payout writes nothing.
+ * ValidaLiquidacion holds all the checks that this file makes on a payout, so the screen refuses
+ * the same data that the write would refuse. LiquidaComisiones repeats it before opening its
+ * transaction, so an invalid payout writes nothing, and from there on it only writes.
  */
 #include "customers/comisiones.h"
 
@@ -21,6 +22,29 @@
 // Shared tail of the listing and the totals: its placeholders take from, to and user in that
 // order, and both ends of the date range are inclusive.
 const QString kPeriodoVendedor = QStringLiteral(" FROM ConsultaComisionesVenta WHERE Fecha >= ? AND Fecha <= ? AND idUsuario = ?");
+
+// Longest payment method that a payout may put in its cash row.
+constexpr int kLargoFormaPagoCaja = 50;
+
+// The two writes of a payout. Neither one checks its data or opens a transaction: both expect an
+// amount that ValidaLiquidacion returned for the same `d`, and the caller's open transaction.
+
+// The seller's line, with the amount negated and with no receipt or percentage. Returns its id.
+qint64 AgregaLineaLiquidacion(Almacen& a, const DatosLiquidacion& d, Dinero importe) {
+    return a.inserta(QStringLiteral("INSERT INTO DetComisiones (Fecha, Detalle, idUsuario, idComprobante, Porcentaje, "
+                                    "Importe) VALUES (?, ?, ?, 0, 0, ?)"),
+                     {d.fecha, kDetalleLiquidacion, d.idUsuario, (-importe).aVariant()},
+                     QStringLiteral("idDetComisiones"));
+}
+
+// The cash egress. Only for a payout with asientaCaja: that is when ValidaLiquidacion guarantees
+// that idCuenta holds a value.
+void AsientaEgresoCaja(Almacen& a, const DatosLiquidacion& d, Dinero importe) {
+    a.ejecuta(QStringLiteral("INSERT INTO Caja (idCuenta, idComprobante, Fecha, Detalles, Ingreso, Egreso, FormaPago, idUsuario) "
+                             "VALUES (?, 0, ?, ?, 0, ?, ?, ?)"),
+              {*d.idCuenta, d.fecha, CortaTexto(QStringLiteral("Liq.Comisiones a ") + d.nombreVendedor, kLargoDetallesCaja),
+               importe.aVariant(), d.formaPago, d.idUsuarioActual});
+}
 
 } // namespace
 
@@ -47,34 +71,26 @@
 
 Dinero ValidaLiquidacion(const DatosLiquidacion& d) {
     // Cash account and payment method are required only when the payout goes to the cash box;
-    // without it both may stay empty.
+    // without it both may stay empty, and the length of the payment method does not matter.
     if (d.asientaCaja && (!d.idCuenta || d.formaPago.isEmpty())) throw Aviso(kErrorCuentaYForma);
     const Dinero importe = ExigeImporte(d.aPagar.trimmed(), QStringLiteral("A Pagar"));
     // Zero is rejected after parsing; a negative amount passes and, once negated in
-    // LiquidaComisiones, becomes a positive line.
+    // AgregaLineaLiquidacion, becomes a positive line.
     if (importe.esCero()) throw Aviso(kErrorImporteCero);
+    // The length goes last: with several mistakes at once, the notices about the amount come first.
+    if (d.asientaCaja) ExigeTexto(d.formaPago, kLargoFormaPagoCaja, QStringLiteral("Forma de Pago"));
     return importe;
 }
 
 qint64 LiquidaComisiones(Almacen& a, const DatosLiquidacion& d) {
     // 1. Lo que se pidió en la pantalla, otra vez: nada se escribe a medias.
     const Dinero importe = ValidaLiquidacion(d);
-    // The payment method length of 50 is checked only when a cash row will carry it, and before
-    // the transaction opens.
-    if (d.asientaCaja) ExigeTexto(d.formaPago, 50, QStringLiteral("Forma de Pago"));
     // Both inserts belong to this transaction and become final only at confirmar().
     Transaccion tr(a);
     // 2. La línea negativa: lo pagado baja lo que se le debe al vendedor.
-    const qint64 id = a.inserta(QStringLiteral("INSERT INTO DetComisiones (Fecha, Detalle, idUsuario, idComprobante, Porcentaje, "
-                                               "Importe) VALUES (?, ?, ?, 0, 0, ?)"),
-                                {d.fecha, kDetalleLiquidacion, d.idUsuario, (-importe).aVariant()},
-                                QStringLiteral("idDetComisiones"));
+    const qint64 id = AgregaLineaLiquidacion(a, d, importe);
     // 3. El egreso de la caja.
-    if (d.asientaCaja)
-        a.ejecuta(QStringLiteral("INSERT INTO Caja (idCuenta, idComprobante, Fecha, Detalles, Ingreso, Egreso, FormaPago, idUsuario) "
-                                 "VALUES (?, 0, ?, ?, 0, ?, ?, ?)"),
-                  {*d.idCuenta, d.fecha, CortaTexto(QStringLiteral("Liq.Comisiones a ") + d.nombreVendedor, kLargoDetallesCaja),
-                   importe.aVariant(), d.formaPago, d.idUsuarioActual});
+    if (d.asientaCaja) AsientaEgresoCaja(a, d, importe);
     tr.confirmar();
     // The id returned is that of the commission line, not of the cash row.
     return id;
